In the test that makes each step of a member file rewrite fail, the operation counts sit in an array whose size is a bare 7 and which is indexed by casting the operation kind to int. A failed check shows the kind only as a number, such as "op 2 #1". The counts should be tied to their kinds without casts, and failures should name the kind, so they read without consulting the enum.

After an undisturbed `SaveMembers`, the test fills `steps[7]` by looping `k` from 0 to 6 and casting each `k` to `Op`. It then casts back the other way to read a bound for the loop over `n`, to build the trace text, and to look up the number of flushes in the check of a save that still reports success. The 7 has to match the number of enumerators in `Op`, and nothing in the test ties the two together. If `Op` grew and one of the kinds used here came to have the value 7, `steps[static_cast<int>(op)]` would read past the end of the array without a compile error.

The loop also uses just four of the seven counts: `Open`, `Write`, `Flush` and `Rename`. The simplest repair is therefore to keep these four kinds in a small table, where each entry holds the kind, its name and its count. A structured binding over that table gives the loop everything it needs, so the casts and the 7 both go. I prefer this to adding a count enumerator to `Op`, because that would change a header shared with the program for the sake of one test. A `std::map` from `Op` to int would remove the casts as well, but it would still leave the trace without a readable name.

The trace is where a reader gains most. Suppose the check fails while the first flush is being made to fail. `Op::Flush` has the value 2, so the present text is "op 2 #1", and someone has to count enumerators to understand it. With the table, the same round is traced as "Flush #1". Likewise, the second write is "op 1 #2" today and becomes "Write #2". The position `n` keeps its meaning, and only the wording of the trace changes.

The time at which the counts are read matters. The inner loop calls `faults::clear()` before it arms each fault, and that sets the counters back to 0. The table therefore has to be filled straight after the undisturbed save, inside the loop over the two modes, as the array is now. The flush count is needed a second time, in the check that only the last flush may fail in a save that still returns true. I keep it in a local called `flushes`, which serves both the table entry and that check, so the two cannot disagree.

No check is loosened by this. The four kinds stay in the same order, each `n` still runs from 1 to the count of its kind, and the three error codes are still tried for each step. If the undisturbed save makes 2 flushes, for example, `n` takes the values 1 and 2 for `Flush` both before and after, and a successful save is still accepted only at `n` equal to 2. `tried` therefore grows by the same amount, and no new test is needed, since the existing one exercises every entry of the table.

@@ -150,15 +150,26 @@
         tmp.write("FRLMEMBR.DAT", old_bytes);
         faults::clear();
         ASSERT_TRUE(SaveMembers(path, kNew, each));
-        // The undisturbed save above gives the number of operations of each kind, indexed by the
-        // value of Op. These are the bounds of the loop over n, and they are taken anew for each
-        // mode because the two may write in a different number of steps.
-        int steps[7];
-        for (int k = 0; k < 7; ++k) steps[k] = faults::count(static_cast<Op>(k));
-        for (Op op : {Op::Open, Op::Write, Op::Flush, Op::Rename}) {
-            for (int n = 1; n <= steps[static_cast<int>(op)]; ++n) {
+        // The undisturbed save above gives the number of operations of each kind. These are the
+        // bounds of the loop over n, and they are taken anew for each mode because the two may
+        // write in a different number of steps. They are read here, before the loop clears the
+        // counters.
+        struct StepKind {
+            Op op;
+            const char* name;   // shown when a check fails
+            int count;          // operations of this kind in the undisturbed save
+        };
+        const int flushes = faults::count(Op::Flush);
+        const StepKind kinds[] = {
+            {Op::Open, "Open", faults::count(Op::Open)},
+            {Op::Write, "Write", faults::count(Op::Write)},
+            {Op::Flush, "Flush", flushes},
+            {Op::Rename, "Rename", faults::count(Op::Rename)},
+        };
+        for (const auto& [op, name, count] : kinds) {
+            for (int n = 1; n <= count; ++n) {
                 for (int err : {ENOSPC, EIO, EACCES}) {
-                    SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " #" + std::to_string(n));
+                    SCOPED_TRACE(std::string(name) + " #" + std::to_string(n));
                     // An earlier round may have saved the new list, so the old file is put back
                     // each time. The counters are cleared after that, so that n counts from the
                     // start of the save.
@@ -173,7 +184,7 @@
                         EXPECT_EQ(op, Op::Flush);
                         // Just the last flush may fail in a save that still reports success; an
                         // earlier one must make it report failure.
-                        EXPECT_EQ(n, steps[static_cast<int>(Op::Flush)]);
+                        EXPECT_EQ(n, flushes);
                         EXPECT_EQ(now, EncodeMemberFile(kNew));
                     } else {
                         EXPECT_EQ(now, old_bytes);
